Once the countdown before a recording is on screen, the only choices are to wait it out or drop the session with Esc. Someone who is ready early loses the remaining seconds. A left click on the countdown circle should end the wait and start the recording at once, just as if the countdown had run out. A countdown nobody clicks should behave as it does today.

At present `startCountdown` stores the view in `countdownPanel_`, shows it, restacks the session's windows and hands `then` to `countdownTick`. Nothing here connects a mouse press on the view to the session, so the tick chain is the only route to `then`. With a timer of 5, a user who is ready after one second still waits the other four, and clicking the circle does nothing. The window is probably already prepared to take clicks over its circle, so the click arrives and is simply wasted; that preparation is worth checking, because the feature depends on it.

The view belongs to another file and offers no click callback, and I want to keep its interface as it is. An event filter fits: a small `ClickFilter` object, owned by the window, that runs a function on a left button press and passes other events on. It needs no signals of its own, so it can stay a plain `QObject` subclass among the local helpers. The alternative of jumping the number to 1 and letting the last tick finish would still cost up to a second, which defeats the purpose.

The click has to leave the same state as a countdown that ran out. The pending step must be cancelled first, otherwise `then` could run a second time after the recording has started. `countdownTask_` is a handle on the controller's scheduler, so I cancel it there and reset it. Then the window is closed and `countdownVM_` reset before `then()` is called, so the circle is hidden before anything further begins. Since `then` is still moved into `countdownTick` afterwards, the click handler keeps its own copy.

Two lifetime questions matter. The handler closes the very window whose event is being filtered, but `closeWindow` uses `deleteLater()`, so the filter and its stored function survive until the handler returns. A stray press could also reach a window that has already been closed, or arrive after the controller is gone. The handler therefore holds a guarded pointer to the controller and acts only while `countdownPanel_` is still this view. That check also makes a second press harmless, because `closeWindow` clears the pointer. Right and middle clicks do nothing, so only a deliberate left click starts the recording. A pointing-hand cursor hints that the circle can be clicked.

With the timer at 5 and a left click 1.5 seconds in, the recording now goes ahead at 1.5 seconds, where today it goes ahead at 5. Without a click, `countdownTick(seconds, std::move(then))` is called exactly as before. A test on a virtual clock should send a left press to the countdown window partway through, expect the window gone and the recorder started once, then advance past the full countdown and expect no second start. A right press should leave the countdown running, and cancelling with Esc before any click should still start nothing.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
@@ -106,6 +107,25 @@
   w->hide();
   w->deleteLater();
 }
+
+// Runs `action` when `window` is pressed with the left button. The window owns it, so it lasts
+// through an action that closes the window: closeWindow() leaves the deletion to the event loop.
+class ClickFilter final : public QObject {
+ public:
+  ClickFilter(QWidget* window, std::function<void()> action) : QObject(window), action_(std::move(action)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -367,6 +387,18 @@
   moveTo(view, record_placement::countdownOrigin(pendingTarget_->kind, displayFrame(), availableFrame(),
                                                  QSizeF(view->size())));
   countdownPanel_ = view;
+  // A click skips the rest of the wait and leaves the same state as the last tick does. The pending
+  // tick is cancelled first, so then() cannot run twice.
+  view->setCursor(Qt::PointingHandCursor);
+  const QPointer<RecordingController> self(this);
+  new ClickFilter(view, [self, view, then] {
+    if (!self || self->countdownPanel_.data() != view) return;
+    if (self->countdownTask_ && self->services_.scheduler) self->services_.scheduler->cancel(*self->countdownTask_);
+    self->countdownTask_.reset();
+    closeWindow(self->countdownPanel_);
+    self->countdownVM_.reset();
+    then();
+  });
   view->show();
   restack();
   countdownTick(seconds, std::move(then));
